When an installed file is just a copy of the data disk's packed file, the verify run only says that it differs from the data disk's. Report that case with its own message, because a file that was never unpacked is a different fault from a damaged one.

The installed part compares each file with `disk_version`, which is probably the content an installation would write, already unpacked for a packed source. Any mismatch ends in the one message "differs from the data disk's". That is too little when somebody copies a packed file straight from the data disk into the install directory: its bytes are intact, but it has not been unpacked. The user cannot tell this from corruption, although the program has what it needs to recognise it.

I want a separate branch just before the general mismatch branch. It applies only when `installed` is not equal to `disk_version`, so a matching file still reaches `++same` without an extra read. The check then looks at `entry.packed`, reads the source as stored through `read_whole_file` and compares the bytes. Testing `installed` for an RNC header would be cheaper, but it would also accept some other packed file, or a damaged copy of the right one. Only equality with the stored bytes supports the claim the message makes.

Suppose a packed entry has 900 stored bytes that unpack to 2048. If the installed file holds exactly those 900 bytes, it gets "differs from the data disk's" today, and it will get "a copy of the data disk's packed file, not unpacked". If the installed file has 2048 bytes with one of them changed, it gets the "differs" message both before and after. An entry stored plain also keeps that message, because its `packed` is not 1. If the second read of the source fails, nothing is proven and the general message is used.

The new branch pushes one line and leaves `same` alone, as the mismatch branch does, so such a file still counts as not matching. The new text goes through `tr`, which returns the English text until the catalogue has a translation. A test should pin down the exact packed copy, a packed copy with one byte changed, and a plain entry whose installed file differs.

@@ -46,6 +46,16 @@
     return bad;
 }
 
+// Whether an installed file holds a packed source's bytes just as the data disk stores them: copied
+// by hand, say, and never unpacked. Every byte is compared, since a packed header alone would not
+// show that the file is this one, or that it is undamaged.
+bool is_packed_copy(const InstallEntry& entry, const std::vector<uint8_t>& installed) {
+    if (entry.packed != 1) return false;
+    std::vector<uint8_t> stored;
+    // A source that cannot be read again proves nothing; the file is then only said to differ.
+    return read_whole_file(trimmed_text(entry.source_path), &stored) && installed == stored;
+}
+
 // The installed part: every file of the run against the data disk's bytes.
 // 1 when anything differs; nothing is said of a directory the data disk was
 // never installed in.
@@ -78,6 +88,9 @@
             lines.push_back(formatted(tr("%s: not checked, the data disk's file is bad"), shown.c_str()));
         } else if (!read_whole_file(path, &installed)) {
             lines.push_back(formatted(tr("%s: cannot be read"), shown.c_str()));
+        } else if (installed != disk_version && is_packed_copy(entry, installed)) {
+            // Still a file that does not match, but one that is whole and only needs unpacking.
+            lines.push_back(formatted(tr("%s: a copy of the data disk's packed file, not unpacked"), shown.c_str()));
         } else if (installed != disk_version) {
             lines.push_back(formatted(tr("%s: differs from the data disk's"), shown.c_str()));
         } else {
